When the external program fails because the disk is full, the disk cannot be read or written, or the database is locked, the reported error has the same general kind as any other failure. Give these three cases their matching DatabaseError kinds, so that callers can tell them apart without parsing the message.

Today failure builds every DatabaseError with Kind::other and code 0, and the fail lambda gives it nothing but a message. When the program exits with an error, its text in errors goes into that message, while the outcome only separates keyRejected from failed. A full disk and a locked file therefore reach the caller with the same kind, although DatabaseError already has noSpace, ioError and locked for exactly these conditions. DatabaseService passes its own error pointer into exportPlainCopy, so the kind probably travels further up from there.

The program gives us text here, not an SQLite result code, so I match SQLite's fixed messages: "database or disk is full", "disk I/O error" and "database is locked". Another option is to classify inside failure from the finished message, but that message also contains the program name, and failure serves every other error too. I prefer a small helper that looks at errors alone, with the kind passed through fail as a last parameter that defaults to other. Calls that give only a message, or a message and an outcome, then keep Kind::other. I leave code at 0, because no numeric code is available to fill it honestly.

Suppose errors holds "Error: near line 3: database or disk is full" and rejected is false. The present lines return Outcome::failed with Kind::other; the new ones return the same outcome and message with Kind::noSpace. With "Error: near line 3: no such function: sqlcipher_export", none of the three phrases match, so the kind is other before and after. Empty error text also gives other. The comparison ignores case, because the exact wording around and within these messages may differ between builds of the program.

A test can use a stand-in program that prints one of the three phrases to standard error and exits with a non-zero code, then check the kind, the unchanged outcome and the message text. One unrelated text should pin the fallback to other, and one call with a null error pointer should still return its outcome. Whether any caller already branches on these kinds still has to be checked, since such a branch would now be taken for a failed conversion as well.

@@ -27,7 +27,20 @@
     return "'" + escaped.toUtf8() + "'";
 }
 
-DatabaseError failure(const QString& message) { return DatabaseError { DatabaseError::Kind::other, 0, message }; }
+// The kind of failure that the shell's error text names. The shell prints SQLite's message but
+// not its result code, so the fixed wording of the message is what tells the kinds apart.
+DatabaseError::Kind kindOf(const QString& errors)
+{
+    if (errors.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
+        return DatabaseError::Kind::noSpace;
+    if (errors.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive))
+        return DatabaseError::Kind::ioError;
+    if (errors.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        return DatabaseError::Kind::locked;
+    return DatabaseError::Kind::other;
+}
+
+DatabaseError failure(const QString& message, DatabaseError::Kind kind) { return DatabaseError { kind, 0, message }; }
 
 } // namespace
 
@@ -40,10 +53,11 @@
     const QString& encryptedFile, const QString& plainFile, const QString& key, DatabaseError* error) const
 {
     // Fills the optional error and returns the outcome, which keeps each early return to one line.
-    // The default outcome is failed.
-    auto fail = [&](const QString& message, Outcome outcome = Outcome::failed) {
+    // The default outcome is failed, and the default kind of error is other.
+    auto fail = [&](const QString& message, Outcome outcome = Outcome::failed,
+                    DatabaseError::Kind kind = DatabaseError::Kind::other) {
         if (error)
-            *error = failure(message);
+            *error = failure(message, kind);
         return outcome;
     };
     if (key.isEmpty())
@@ -100,7 +114,7 @@
                         .arg(program_)
                         .arg(process.exitCode())
                         .arg(errors.isEmpty() ? QStringLiteral("no message") : errors),
-            rejected ? Outcome::keyRejected : Outcome::failed);
+            rejected ? Outcome::keyRejected : Outcome::failed, kindOf(errors));
     }
     const QStringList lines
         = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
